When a data file, often a mod's, gives an internal name that was already read, the later item silently takes over. The anomaly, resource type and mining-base module checks should tell the reader about each such redefinition in the result's notes: which file's item was replaced, and which values it changes, adds or leaves out. These are remarks, not failures.

The test that resource IDs run 1 to n should also judge only the last item of each name. Today a resource type given twice with IDs 1 and 2 passes, although only one type remains.

The anomaly and module checks each keep a map called `fileOf` from internal name to the file that gave it. The assignment in the reading lambda overwrites the entry when the name comes again, and the comment beside the anomaly map says so: the later file replaces the earlier, and errors then name the later file. That is right for naming errors, but the overwrite is also the moment when the check knows about a redefinition, and it says nothing.

This matters most for mods. `CheckResult` already has a `notes` list, described as lines for the reader that are not failures, with a mod's overrides as the example. An author who reuses a name by accident gets a clean result and one definition fewer than expected. An author who overrides on purpose has no confirmation that it took effect.

The resource check has a related fault that gives a wrong verdict. It fills `byId` with every ID it reads and afterwards tests that the keys run 1 to n. The registry keeps one definition per internal name and refills it when the name comes again, so an ID from an earlier item may no longer belong to anything, yet it still counts as a key.

Take a file with the resource type 'Ore' twice, first with ID 1 and then with ID 2. At present `byId` ends as 1 and 2, both owned by 'Ore'. The second `emplace` adds a new key, so no clash is reported, and the walk sees 1 and 2 and passes. The galaxy holds a single type, probably numbered 2, and nothing has the number 1. With the IDs taken from the last item of each name, the set is just 2, the first comparison is 2 against 1, and the check reports that the IDs do not run 1 to 1.

The reverse case is wrong as well. 'Ore' with ID 5 followed by 'Ore' with ID 1 leaves a sound set, but today the keys are 1 and 5 and the second comparison fails. Judged by the last items the set is 1 alone and passes, while a note still tells the reader that the ID went from 5 to 1.

Both needs come from the same missing knowledge: what the earlier item of a name was. So I replace the `fileOf` maps with a small class, `DefinitionSources`, which keeps the file and a copy of the item for each internal name. All three checks use it. The copy is necessary because each item has a reader of its own whose bucket does not outlive the handler call, and `CPropertyBucket` copies its texts.

I consider comparing the type records instead of the items, since the handlers return them. That does not work well: a refill writes into the same record, so I would have to copy it before the handler runs, and each kind would need its own list of fields. The items have one shape for all three kinds, and their value names are the ones an author sees in the file.

The comparison goes over the union of the value names of both items, in sorted order. For each name I fetch the full list of values with `GetValues`, because a name may hold several, and compare the lists. A name only in the later item is added, a name only in the earlier one is left out, and anything else that differs is changed. Left-out values deserve their own group, because a mod author who writes only the values to alter may expect the others to carry over. Whether they do is up to each reader, so the note states what the item lacks and claims nothing about the resulting value.

For a changed value the note shows the old and new text when both are single, at most 24 characters long and free of line breaks. A description can be much longer, and each note has to stay one line, so in that case only the name is given. Suppose Data/Anomalies.xml gives 'Wormhole' with Type 8 and Power 100, and a mod file gives it with Type 3 and no Power. Today this leaves no trace. The new note names the mod file, says that the anomaly replaces the one of Data/Anomalies.xml, and ends with "(changes Type '8' to '3'; leaves out Power)".

A second item in the same file gets different wording, since "replaces the one of" followed by its own file name would be confusing. When the two items agree in every value, the note says so, which marks the repetition as harmless. The comparison is textual, so "1" and "01" count as different; that is acceptable for a remark. The key is the registry's own `m_InternalName`, which may be cut to its field's length. If two long names become equal that way, the note lists `InternalName` among the changes, which is a useful hint.

I keep redefinitions out of `errors`. Overriding by name is how the registries are meant to work, and failing on it would turn valid mods red. The one new failure is the ID sequence whose gap is hidden today, and that data really does lack a number.

The clash test for two types of one ID stays as it is, with its reporting at reading time and the first owner winning. I only take the sequence test away from `byId` and give it a sorted set built after the reading. When no name repeats, that set has exactly the keys `byId` has, so the verdict and the number in the message are the same. The fallback of -1 for a missing ID is now needed in two places, so it goes into one lambda.

In the module check, the loop over `fileOf` also serves as the list of distinct names, so it moves to the class's map and reads the file from each entry. The order stays by name. The lookups by name go through `FileOf`, which gives an empty text for an unknown name, the same text the map's indexing gave.

A test should pin down an anomaly redefined in a mod file, with one value changed, one added and one left out, and expect one note and no new error. It should also cover a repeat within one file with equal values, a long changed description that is named without its text, and a file without repeats that gives no notes. For resources, 'Ore' with 1 then 2 must fail the sequence, 5 then 1 must pass it, and two different names sharing an ID must still be reported as a clash.

@@ -7,10 +7,12 @@
 //              monsters, would never get an outcome); a name group without
 //              names in the string tables
 //   resources  a category outside 1 to 5, two types of one "ID", IDs that
-//              do not run 1 to n
+//              do not run 1 to n (of the last item of each name)
 //   modules    a base type without its first module, a next module or a
 //              technology that does not exist, a chain that comes back to
 //              a module it passed
+// Noted, for all three: an item that takes the internal name of one read
+// before, with the file of the earlier item and the values that differ.
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -71,6 +73,89 @@
   return files;
 }
 
+// The items of one kind by internal name: the file that gave the last one, and its values. The
+// galaxy refills a definition whose name comes again and keeps nothing of the earlier item, so a
+// redefinition has to be noticed here, while the items are read.
+class DefinitionSources {
+ public:
+  struct Definition {
+    std::string file;  // as the messages print it
+    // A copy, since the reader's bucket is gone once the handler has returned.
+    CPropertyBucket item;
+  };
+
+  // `noun` names one item in the notes ("anomaly"); the notes go to `result`.
+  DefinitionSources(const char* noun, datacheck::CheckResult& result) : m_noun(noun), m_result(result) {}
+
+  // Records the item as the last one of its name. If the name was defined before, a note says where
+  // and what differs; that is no error, because mods override definitions this way.
+  void Add(const std::string& name, const std::string& file, const CPropertyBucket& item) {
+    const auto [at, added] = m_byName.emplace(name, Definition{file, item});
+    if (added) return;
+    Definition& earlier = at->second;
+    const std::string what = earlier.file == file ? std::string(" is defined again in the same file")
+                                                  : " replaces the one of " + earlier.file;
+    m_result.notes.push_back(file + ": " + m_noun + " '" + name + "'" + what +
+                             DescribeChanges(earlier.item, item));
+    earlier = Definition{file, item};
+  }
+
+  // The file of the name's last item, empty for a name that was never read.
+  std::string FileOf(const std::string& name) const {
+    const auto at = m_byName.find(name);
+    return at != m_byName.end() ? at->second.file : std::string();
+  }
+
+  const std::map<std::string, Definition>& ByName() const { return m_byName; }
+
+ private:
+  // Longer values, descriptions above all, are named in a note but not quoted.
+  static constexpr size_t LONGEST_SHOWN_VALUE = 24;
+
+  static void Append(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+  }
+
+  // A note is one line, so only a single short text without line breaks is quoted.
+  static bool IsShowable(const std::vector<std::string>& values) {
+    return values.size() == 1 && values.front().size() <= LONGEST_SHOWN_VALUE &&
+           values.front().find_first_of("\r\n") == std::string::npos;
+  }
+
+  // The end of a note, for example " (changes Type '8' to '3'; leaves out Power)". Values are
+  // compared as texts, and a name with several values by all of them in order.
+  static std::string DescribeChanges(const CPropertyBucket& earlier, const CPropertyBucket& later) {
+    std::set<std::string> names;
+    for (const auto& entry : earlier.Values()) names.insert(entry.first);
+    for (const auto& entry : later.Values()) names.insert(entry.first);
+    std::string changed, added, leftOut;
+    for (const std::string& name : names) {
+      std::vector<std::string> before, after;
+      earlier.GetValues(name.c_str(), before);
+      later.GetValues(name.c_str(), after);
+      if (before == after) continue;
+      if (before.empty())
+        Append(added, name, ", ");
+      else if (after.empty())
+        Append(leftOut, name, ", ");
+      else if (IsShowable(before) && IsShowable(after))
+        Append(changed, name + " '" + before.front() + "' to '" + after.front() + "'", ", ");
+      else
+        Append(changed, name, ", ");
+    }
+    std::string text;
+    if (!changed.empty()) Append(text, "changes " + changed, "; ");
+    if (!added.empty()) Append(text, "adds " + added, "; ");
+    if (!leftOut.empty()) Append(text, "leaves out " + leftOut, "; ");
+    return text.empty() ? std::string(" with the same values") : " (" + text + ")";
+  }
+
+  const char* m_noun;
+  datacheck::CheckResult& m_result;
+  std::map<std::string, Definition> m_byName;
+};
+
 // Tests for three exact values, so any other number counts as allowed, even one outside the range.
 bool MayBeBarred(LONG outcome) {
   return outcome == ANOMALY_NEVER || outcome == ANOMALY_TELEPORT || outcome == ANOMALY_MONSTER;
@@ -84,13 +169,13 @@
   datacheck::LogCapture log;
   classGalaxy& galaxy = scope.Galaxy();
   // Remembers where each type came from. When two files give the same internal name, the later one
-  // replaces the earlier, and errors then name the later file.
-  std::map<std::string, std::string> fileOf;
+  // replaces the earlier, which is noted, and errors then name the later file.
+  DefinitionSources definitions("anomaly", result);
   const auto files = KindFiles(context, "Anomalies.xml", "Anomalies");
   for (const datacheck::DataFileRef& ref : files)
     ReadItems(ref, "Anomalies", result, [&](const CPropertyBucket& item) {
       if (const classAnomalyType* type = galaxy.OnAnomalyTypeItem(item))
-        fileOf[type->m_InternalName] = ref.shown;
+        definitions.Add(type->m_InternalName, ref.shown, item);
       else
         result.errors.push_back(ref.shown + ": an anomaly without InternalName");
     });
@@ -117,7 +202,8 @@
   for (LONG i = 0; i < galaxy.GetAnomalyTypeCount(); ++i) {
     const classAnomalyType* type = galaxy.GetAnomalyType(i);
     if (type == nullptr) continue;
-    const std::string where = fileOf[type->m_InternalName] + ": anomaly '" + type->m_InternalName + "'";
+    const std::string where =
+        definitions.FileOf(type->m_InternalName) + ": anomaly '" + type->m_InternalName + "'";
     if (type->m_lType < 0 || type->m_lType > ANOMALY_LAST_OUTCOME)
       result.errors.push_back(where + " has the outcome " + std::to_string(type->m_lType) + ", not 0 to 12");
     anyAlwaysAllowed = anyAlwaysAllowed || !MayBeBarred(type->m_lType);
@@ -145,8 +231,11 @@
   datacheck::LogCapture log;
   classGalaxy& galaxy = scope.Galaxy();
   const datacheck::DataFileRef main = datacheck::MainDataFile(context, "ResourceTypes.xml");
-  // The map sorts by ID, which the test for 1 to n after the reading depends on.
+  DefinitionSources definitions("resource type", result);
+  // The first owner of each ID read, for the test for two types of one ID.
   std::map<LONG, std::string> byId;
+  // The fallback of -1 sorts before every valid ID, so it makes the test for 1 to n fail.
+  const auto idOf = [](const CPropertyBucket& item) -> LONG { return item.GetInt("ID", -1); };
   ReadItems(main, "ResourceTypes", result, [&](const CPropertyBucket& item) {
     const char* name = item.GetValueText("InternalName");
     const classResourceType* type = galaxy.OnResourceTypeItem(item);
@@ -155,8 +244,8 @@
       return;
     }
     const std::string where = main.shown + ": resource type '" + (name != nullptr ? name : "") + "'";
-    // The fallback of -1 sorts before every valid ID, so it makes the test for 1 to n fail.
-    const LONG id = item.GetInt("ID", -1);
+    definitions.Add(type->m_InternalName, main.shown, item);
+    const LONG id = idOf(item);
     // emplace keeps the first owner of an ID. If 'A' and then 'B' use ID 3, 'B' is reported
     // against 'A'; a second item of the same name and ID passes.
     const auto [at, added] = byId.emplace(id, type->m_InternalName);
@@ -166,13 +255,17 @@
       result.errors.push_back(where + " has the category " + std::to_string(type->m_lType) + ", not 1 to 5");
   });
   log.MoveLinesTo(result.errors, main.shown);
+  // Only the last item of each name counts: a type given with ID 1 and again with ID 2 leaves no
+  // type of ID 1. The set sorts the IDs, which the walk below depends on.
+  std::set<LONG> ids;
+  for (const auto& entry : definitions.ByName()) ids.insert(idOf(entry.second.item));
   LONG expected = 1;
-  // The expected number goes up with each entry compared. IDs 1, 2 and 4 fail at the third, where
-  // 4 meets 3, and the message says 1 to 3 because the map holds three entries.
-  for (const auto& entry : byId)
-    if (entry.first != expected++) {
+  // The expected number goes up with each ID compared. IDs 1, 2 and 4 fail at the third, where
+  // 4 meets 3, and the message says 1 to 3 because the set holds three IDs.
+  for (const LONG id : ids)
+    if (id != expected++) {
       result.errors.push_back(main.shown + ": the resource IDs do not run 1 to " +
-                              std::to_string(byId.size()) +
+                              std::to_string(ids.size()) +
                               " (the galaxy scatters resources by those numbers)");
       // One report describes the whole sequence, so the walk stops at the first mismatch.
       break;
@@ -188,7 +281,7 @@
   datacheck::TechTreeGalaxy scratch(context);
   datacheck::LogCapture log;
   classGalaxy& galaxy = scratch.Get();
-  std::map<std::string, std::string> fileOf;
+  DefinitionSources definitions("mining-base module", result);
   const auto files =
       KindFiles(context, "AsteroidFieldMiningBaseModules.xml", "AsteroidFieldMiningBaseModules");
   // All files are read before any link is checked, since a module may name a next module that
@@ -196,16 +289,16 @@
   for (const datacheck::DataFileRef& ref : files)
     ReadItems(ref, "AsteroidFieldMiningBaseModules", result, [&](const CPropertyBucket& item) {
       if (const CAsteroidFieldMiningBaseModule* module = galaxy.OnMiningBaseModuleItem(item))
-        fileOf[module->m_InternalName] = ref.shown;
+        definitions.Add(module->m_InternalName, ref.shown, item);
       else
         result.errors.push_back(ref.shown + ": a mining-base module without InternalName");
     });
 
   // The map doubles as the list of module names, so a name given by several files is checked once.
-  for (const auto& [name, file] : fileOf) {
+  for (const auto& [name, definition] : definitions.ByName()) {
     const CAsteroidFieldMiningBaseModule* module = galaxy.FindMiningBaseModule(name.c_str());
     if (module == nullptr) continue;
-    const std::string where = file + ": mining-base module '" + name + "'";
+    const std::string where = definition.file + ": mining-base module '" + name + "'";
     // An empty next module is the regular end of a chain; only a name that leads nowhere is an
     // error.
     if (!module->m_NextModule.empty() && module->GetNextModule() == nullptr)
@@ -226,7 +319,8 @@
       if (!passed.insert(module->m_InternalName).second) {
         // For a chain A, B, C, B the second B is already in the set and is reported. The break is
         // needed because the walk would otherwise never reach a null module.
-        result.errors.push_back(fileOf[module->m_InternalName] + ": the chain of mining-base type " +
+        result.errors.push_back(definitions.FileOf(module->m_InternalName) +
+                                ": the chain of mining-base type " +
                                 std::to_string(type) + " comes back to '" + module->m_InternalName + "'");
         break;
       }
